When memory runs short at a frame change, `LoadFrameBankItems` makes things worse and then hides the failure. It loads the new frame's images while the application still holds the previous frame's unused sounds and music. If memory then runs out while an item is being loaded, the item is skipped and the call still returns 0, so the frame starts without it.

Release what the frame no longer needs in every bank before anything is loaded. Return `ErrorOutOfMemory` when memory runs out during an item's load, with the maps and held counts left consistent. `LoadBankItem` must keep its present results.

`LoadFrameBankItems` counts the uses per stored index and then finishes one bank before it starts the next. Within a bank it forgets unused items, moves the held counts, loads the missing items and unlocks the library bank. The banks run in the order images, fonts, sounds, music. By the time the loop reaches the sounds the frame no longer uses, it has already loaded all the images the frame needs.

That order raises the peak memory of a frame change for no benefit. Suppose the previous frame holds sound 0, which is 20 MB, and the coming frame uses only image 1. At present image 1 is read, possibly inflated, and handed to the library while the sound's references are still held, and the sound goes two banks later. With the releases first, sound 0 is forgotten before image 1 is read, provided that it is not playing. If this application held the last references, those 20 MB are probably back before the image needs them.

The second problem is in how a failure travels. `LoadBankItem` catches `std::bad_alloc`, sets `handle` to 0 and returns 0. It gives the same 0 for an absent item, a bad seek or damaged data. The frame loop sees only that 0 and continues, and after the last bank the function returns 0 for success. The declaration of `LoadFrameBankItems` promises 8 when memory runs out, and its caller in the frame loader already passes a non-zero code on. Today only the counting step at the top can produce that code.

I want to keep the two kinds of failure apart. A damaged or missing item is a property of the data, and going on without it is the present behaviour, which I leave alone. A shortage of memory is a property of the moment, and a frame that silently lacks a picture because of it is much harder to explain than a frame that refuses to load with a known code.

`LoadBankItem` is a public function that answers with a handle or 0, and other code calls it for single items, so its signature has to stay. I therefore move the part that does the loading into an internal helper, `LoadUnmappedItem`, which takes a `bool&` that it sets when memory ran out. `LoadBankItem` keeps its checks and the extra reference for an item already loaded, then calls the helper and ignores the flag. Its results are the same as before for every input.

I considered letting `std::bad_alloc` escape from the helper and catching it in the frame loop. That would put the exception across a region where the library bank is locked, so each exit would need its own unlock. I also considered a flag in `ApplicationBanks`, but that would change a shared header and leave a state that someone has to reset. A reference parameter is local to the call and needs neither.

There is a second place where memory can run out. `SetBankMapping` may have to grow the reverse map, and it turns `std::bad_alloc` into false. It also returns false when the index is out of range or when the handle is `NoStoredIndex` or larger. The callers of the helper guarantee that the index is within `offsets`, so a refusal of a handle below `NoStoredIndex` can only mean a lack of memory. A handle of 0xFFFF or more is a limit of the 16-bit map, and I do not report it as a shortage. In both cases the library reference is still released at once, as it is today.

For the order, I split the one loop over the banks into two. The first pass contains all the work that can give memory back: dropping items the library no longer has, forgetting unused ones and moving the held counts. The second pass only loads. Each pass locks and unlocks the library bank of its kind by itself, so the lock still covers the same operations on a bank. The use counts have to survive the first pass, so they are cleared at the end of the second one.

The split has a useful side effect for sounds and music, which probably share one bank in the library. Today the sounds load before the music items are compared with the library. If the library has lost a music item and gives its free handle to a new sound, the stale music mapping would then seem to be alive. With all comparisons made before any load, that confusion cannot arise within one call. The handle numbers that new sounds receive may differ from today, but nothing should depend on particular numbers, because the forward and reverse maps translate them.

I then had to decide what to do after the first shortage. Going on to try the remaining items would decode data for a frame that is going to be refused anyway, so the second pass stops loading as soon as the flag is set. The outer loop still visits the remaining banks, so every bank's use counts are cleared. No separate cleanup path is needed.

Stopping early leaves a consistent state. Items that were mapped before the call already have their held counts right from the first pass. Items loaded before the shortage hold one reference per use, and items not reached have neither a mapping nor a held count. Take image 4 used three times, with the allocation for its bytes failing. Under the present lines `forward[4]` stays 0, `held[4]` stays 0 and the call returns 0. Under the new lines both values are the same, but the call returns `ErrorOutOfMemory`. If the load succeeds, `held[4]` becomes 1 and the loop adds two more references, in both versions.

One limit deserves to be stated. The flag reflects `std::bad_alloc` reaching the helper, or a reverse map that cannot grow. If a library call such as the one that adds an image fails internally and answers handle 0, that still looks like any other failed item, because the handle carries no reason. Whether `LoadSoundBankItem` lets `std::bad_alloc` through in all its paths still has to be checked. Where it does not, sounds and music behave as they do now.

The comments need attention too. The one above `LoadFrameBankItems` says that the work goes bank by bank and that the error code is returned when counting fails, and both statements become false. The summary at the top of the file should mention that releases come before loads. The note inside the load loop names `LoadBankItem` as the function that leaves held at 1, and it should name the helper.

A test can pin the order without measuring memory. It loads a sound for one frame, then calls `LoadFrameBankItems` for a frame that uses only an image, with an `isPlaying` function that records `HandleOfStoredIndex` for that image. The recorded value should be 0, where the present order gives the loaded handle. A second test should make an allocation fail during an item's load and expect `ErrorOutOfMemory`, a handle of 0 for that item, and a successful call with the same uses once memory is available again. A third should keep a damaged item returning 0 from the frame load, so that the two kinds of failure stay apart.

@@ -4,8 +4,9 @@
  * ReadBankOffsets set up a bank's item offsets from its payload. LoadBankItem seeks the data
  * stream to an item, decodes it and records the handle in the forward and reverse maps.
  * AddBankItemReference and ReleaseBankItem move the held count, and the last release forgets the
- * item. LoadFrameBankItems brings the held counts to a frame's uses, and FreeBanks drops all that
- * this application holds.
+ * item. LoadFrameBankItems brings the held counts to a frame's uses: it releases in every bank
+ * before it loads in any, and reports when memory runs out. FreeBanks drops all that this
+ * application holds.
  */
 #include "startup/banks.h"
 
@@ -205,6 +206,39 @@
     if (handle < bank.reverse.size()) bank.reverse[handle] = NoStoredIndex;
 }
 
+// Loads an item that is not in the forward map yet; the index must be in range. Gives 0 when there is
+// no such item or its load fails, and sets outOfMemory when the failure was a lack of memory.
+std::uint32_t LoadUnmappedItem(ApplicationBanks& b, int kind, std::uint16_t index, bool& outOfMemory) {
+    AppBank& bank = b.banks[kind];
+    // An absent bank or item, or a missing stream or library, gives 0.
+    if (!bank.present || !bank.hasItem[index] || !b.stream || !b.library) return 0;
+    // A seek that lands anywhere but the offset fails the load.
+    const LONG offset = static_cast<LONG>(bank.offsets[index]);
+    if (b.stream->Seek(offset, SeekFromStart) != offset) return 0;
+    std::uint32_t handle = 0;
+    try {
+        if (kind == AppBankImages) handle = LoadImage(b);
+        if (kind == AppBankFonts) handle = LoadFont(b);
+        if (kind == AppBankSounds || kind == AppBankMusic) handle = LoadSoundBankItem(b, kind);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return 0;
+    }
+    if (!handle) return 0;
+    // A handle that cannot be mapped is released at once, so the library does not keep it on this
+    // application's behalf.
+    if (!SetBankMapping(b, kind, index, handle)) {
+        // The index is in range, so a handle that fits the map was refused because the map could
+        // not grow.
+        if (handle < NoStoredIndex) outOfMemory = true;
+        LibraryRelease(b, kind, handle);
+        return 0;
+    }
+    // The load counts as the first reference.
+    bank.held[index] = 1;
+    return handle;
+}
+
 } // namespace
 
 // False without a stream.
@@ -310,30 +344,9 @@
         AddBankItemReference(banks, kind, handle);
         return handle;
     }
-    // An absent bank or item, or a missing stream or library, gives 0.
-    if (!bank.present || !bank.hasItem[index] || !banks.stream || !banks.library) return 0;
-    // A seek that lands anywhere but the offset fails the load.
-    if (banks.stream->Seek(static_cast<LONG>(bank.offsets[index]), SeekFromStart) !=
-        static_cast<LONG>(bank.offsets[index]))
-        return 0;
-    std::uint32_t handle = 0;
-    try {
-        if (kind == AppBankImages) handle = LoadImage(banks);
-        if (kind == AppBankFonts) handle = LoadFont(banks);
-        if (kind == AppBankSounds || kind == AppBankMusic) handle = LoadSoundBankItem(banks, kind);
-    } catch (const std::bad_alloc&) {
-        handle = 0;
-    }
-    if (!handle) return 0;
-    // A handle that cannot be mapped is released at once, so the library does not keep it on this
-    // application's behalf.
-    if (!SetBankMapping(banks, kind, index, handle)) {
-        LibraryRelease(banks, kind, handle);
-        return 0;
-    }
-    // The load counts as the first reference.
-    bank.held[index] = 1;
-    return handle;
+    // A single load answers 0 for every failure, a lack of memory included.
+    bool outOfMemory = false;
+    return LoadUnmappedItem(banks, kind, index, outOfMemory);
 }
 
 void AddBankItemReference(ApplicationBanks& banks, int kind, std::uint32_t handle) {
@@ -360,9 +373,10 @@
 }
 
 // Brings this application's held counts to the frame's uses. It counts uses per stored index, then
-// works bank by bank under the library lock: it drops items the library no longer has, forgets
-// unused ones (except sounds still playing), moves held to the use count, and loads used items not
-// yet loaded. Returns 0, or ErrorOutOfMemory when counting fails.
+// goes over the banks twice, each bank under the library lock. The first pass drops items the
+// library no longer has, forgets unused ones (except sounds still playing) and moves held to the use
+// count. The second pass loads used items not yet loaded, and stops loading once memory runs out.
+// Returns 0, or ErrorOutOfMemory when memory runs out while counting or while loading an item.
 int LoadFrameBankItems(ApplicationBanks& banks, const FrameBankUses& uses,
                        bool (*isPlaying)(int kind, std::uint32_t handle)) {
     try {
@@ -377,6 +391,8 @@
     } catch (const std::bad_alloc&) {
         return ErrorOutOfMemory;
     }
+    // Nothing is loaded in this pass, so that what the last frame held is released in every bank
+    // before the new frame's items need memory.
     for (int k = 0; k < AppBankCount; ++k) {
         AppBank& bank = banks.banks[k];
         if (banks.library) LockBank(banks.library, LibraryBank(k));
@@ -405,12 +421,21 @@
             for (; bank.held[i] > use; --bank.held[i])
                 LibraryRelease(banks, k, handle);
         }
-        for (std::size_t i = 0; i < bank.offsets.size(); ++i) {
+        if (banks.library) UnlockBank(banks.library, LibraryBank(k));
+    }
+    bool outOfMemory = false;
+    for (int k = 0; k < AppBankCount; ++k) {
+        AppBank& bank = banks.banks[k];
+        if (banks.library) LockBank(banks.library, LibraryBank(k));
+        // A lack of memory ends the loading in this bank and in those after it; items loaded before
+        // it keep one reference per use.
+        for (std::size_t i = 0; i < bank.offsets.size() && !outOfMemory; ++i) {
             const std::uint32_t use = bank.useCounts[i];
             if (use == 0 || bank.forward[i]) continue;
-            // LoadBankItem leaves held at 1 and the loop adds the rest: a use of 3 adds two
+            // LoadUnmappedItem leaves held at 1 and the loop adds the rest: a use of 3 adds two
             // references.
-            const std::uint32_t handle = LoadBankItem(banks, k, static_cast<std::uint16_t>(i));
+            const std::uint32_t handle =
+                LoadUnmappedItem(banks, k, static_cast<std::uint16_t>(i), outOfMemory);
             if (!handle) continue;
             for (; bank.held[i] < use; ++bank.held[i])
                 LibraryAddRef(banks, k, handle);
@@ -420,7 +445,7 @@
         bank.useCounts.clear();
         bank.useCounts.shrink_to_fit();
     }
-    return 0;
+    return outOfMemory ? ErrorOutOfMemory : 0;
 }
 
 // Runtime images are counted apart from bank items, by handle; handle 0 is refused.
